Terminal search hits report a start and an end column, but these are really positions in the line's text. As soon as a line has a double-width character (Chinese or Japanese text, for instance) or a combining mark before or inside the match, they no longer say which screen cells the match covers, so a jump to such a hit can mark the wrong place.

Please make the hit columns count terminal cells, with a double-width character covered whole. Cached and direct searches must agree. Which lines are found, their text and their order stay the same, as do columns in plain ASCII text.

searchLines finds the needle with QString::indexOf and puts the result straight into the hit: startColumn is the index of the match, and endColumn is that index plus the needle's length, capped at the length of the text. Both values are counts of UTF-16 units. The fields are called columns, and elsewhere in the terminal code a column is a cell of the grid, so the two notions agree only while every character takes one unit and one cell.

They stop agreeing in three ways. A double-width character takes two cells but appears once in the line's text, so everything after it lies further right than its index says. A combining mark adds a unit to the text but no cell, so everything after it lies further left. A narrow character outside the Basic Multilingual Plane takes two units for one cell, which also shifts what follows to the left. A wide emoji with two units and two cells happens to cancel out, which makes the error look erratic.

Take a row that holds "日本 error" and the query "error". The text index of the match is 3, so the present hit says columns 3 to 8, with 8 excluded. On the grid the two wide characters fill cells 0 to 3, the space is cell 4, and the word covers 5 to 10. The new hit says 5 and 10. For the query "本" the present answer is 1 to 2, which is only the right half of the first character. The new answer is 2 to 4, the whole character. With "état error" whose first letter is an "e" followed by a combining accent, the present hit is 6 to 11 and the new one is 5 to 10.

The text alone cannot settle this. I could guess widths from Unicode tables, but the model has already decided each cell's width when it printed the character, and a second opinion here could differ from what is on the screen. TerminalLine has what I need: its cells with their codepoint and width, isWideTail for the right half, and marks listed by column. So the conversion walks the cells of the line that was hit and counts the units that each cell contributes to the text.

The walk keeps the unit at which the current cell's text starts. The last cell that starts at or before the match's first unit holds that unit, so its column becomes startColumn. The last cell that starts before the match's end gives endColumn, namely its column plus its width, which is how a wide character at the end is covered whole. A wide tail contributes zero units and is skipped. A blank cell has codepoint 0 but stands as a space in the text, so it counts as one unit. A match that touches only the base letter of an accented character, or only its mark, still covers that one cell.

I want the conversion inside searchLines rather than in each caller, because that shared function is what keeps the direct and the cached search in agreement. It therefore takes a second callable that gives a line's cells, next to the one that gives its text. The direct search passes the model's own line. The cached search has only text, so it asks the emulator for the row through read. By then linesOf has returned, so its own read is over and the model's lock is not taken twice.

That read costs something the cache exists to avoid, so I limit it. When everything from the start of the line to the end of the match is ASCII, each character is one unit and one cell, and the index already is the column. Then no cells are fetched at all. Otherwise there is one row per hit, and the loop stops at kTerminalSearchHits, which is 3. The strict claim that a quiet terminal is read once now has this exception for non-ASCII hits, and the comment at the top of the file should say so. Keeping the cells of every cached line would avoid the exception, but it would need a new member in the cache's Lines and far more memory for the sake of three rows. I check the untrimmed text, not the trimmed copy in the hit, because trimming can remove a leading ideographic space, which is itself two cells wide.

The cached search has one race to consider. The parser runs on its own thread, so a row can be rewritten or dropped between filling the cache and reading its cells. If the row is gone, the model answers with an empty line, the walk does not run, and the hit keeps its text indexes. If the row is shorter or different now, the walk stays within its width and still ends after it starts. The hit's text is out of date in that case anyway, and the change marks the entry stale for the next search.

Nothing else about a hit moves. Matching still uses the trimmed query with case ignored, and the line number, trimmed text and order are filled as before. The palette uses the cache when it has one and the direct search otherwise, and both calls keep their signatures. Whatever marks the hit after a jump probably takes the columns as cells already; that is worth confirming in the pane.

Tests should pin down the "日本 error" case with 5 and 10, the "本" case with 2 and 4, and the combining accent with 5 and 10. Each should also compare cache.search with searchTerminalText, since the two fetch the cells by different routes. A line with a wide character only after the match should keep its plain indexes, and so should an indented ASCII line.

@@ -2,10 +2,13 @@
  * Scans a terminal's newest lines backwards for a query, either straight from the model or from
  * text kept per terminal. Both ways share searchLines and the same line range, so they give the
  * same hits for the same content. The cache is filled lazily: a change only marks an entry stale,
- * and the next search or warm-up reads the lines again.
+ * and the next search or warm-up reads the lines again. The columns of a hit count cells, not
+ * characters: for a hit with anything but ASCII up to its end, the cells of its line are read too,
+ * by the cached search as well.
  */
 #include "ui/screens/session/terminal/terminal_search.h"
 
+#include "ssh/terminal/terminal_cell.h"
 #include "ssh/terminal/terminal_emulator.h"
 #include "ssh/terminal/terminal_model.h"
 
@@ -20,9 +23,45 @@
 
 namespace {
 
-// Absolute lines `oldest` to `newest` (inclusive), newest first; `textOf` gives a line's text.
-template <class TextOf>
-QList<TerminalMatch> searchLines(const QString& query, qint64 oldest, qint64 newest, TextOf textOf) {
+bool isAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The UTF-16 units a character takes in a line's text; a blank (0) is a space there.
+int unitsOf(char32_t codepoint) { return QChar::requiresSurrogates(codepoint) ? 2 : 1; }
+
+// The units the cell at `column` adds to its line's text, combining marks included; none for the
+// right half of a wide character.
+int unitsAt(const TerminalLine& line, int column) {
+  const TerminalCell& cell = line.cells[size_t(column)];
+  if (cell.isWideTail()) return 0;
+  int units = unitsOf(cell.codepoint);
+  for (const auto& [at, marks] : line.marks) {
+    if (at != column) continue;
+    for (const char32_t mark : marks) units += unitsOf(mark);
+  }
+  return units;
+}
+
+// Turns the hit's columns from indexes in the text of `line` into the cells that hold them, wide
+// characters whole. An empty line (it is gone from the buffer) leaves them as they are.
+void countCells(TerminalMatch& hit, const TerminalLine& line) {
+  const int from = hit.startColumn;
+  const int to = hit.endColumn;
+  int unit = 0;  // where the text of the cell at `column` starts
+  for (int column = 0; column < line.width() && unit < to; ++column) {
+    const int units = unitsAt(line, column);
+    if (units == 0) continue;
+    if (unit <= from) hit.startColumn = column;
+    hit.endColumn = column + line.cells[size_t(column)].width;
+    unit += units;
+  }
+}
+
+// Absolute lines `oldest` to `newest` (inclusive), newest first; `textOf` gives a line's text,
+// `lineOf` its cells (asked only for a hit whose columns the text alone does not tell).
+template <class TextOf, class LineOf>
+QList<TerminalMatch> searchLines(const QString& query, qint64 oldest, qint64 newest, TextOf textOf, LineOf lineOf) {
   const QString needle = query.trimmed();
   QList<TerminalMatch> hits;
   if (needle.isEmpty()) return hits;
@@ -32,7 +71,10 @@
     const qsizetype start = text.indexOf(needle, 0, Qt::CaseInsensitive);
     if (start < 0) continue;
     const int end = int(std::min(start + needle.size(), text.size()));
-    hits.append({index, int(start), end, text.trimmed(), int(hits.size())});
+    TerminalMatch hit{index, int(start), end, text.trimmed(), int(hits.size())};
+    // An ASCII character is one unit and one cell: up to there the indexes are the columns.
+    if (!isAscii(QStringView(text).first(end))) countCells(hit, lineOf(index));
+    hits.append(hit);
   }
   return hits;
 }
@@ -51,7 +93,8 @@
   // for the next line.
   QString text;
   return searchLines(query, oldest, end - 1,
-                     [&terminal, &text](qint64 index) -> const QString& { return text = terminal.lineText(index); });
+                     [&terminal, &text](qint64 index) -> const QString& { return text = terminal.lineText(index); },
+                     [&terminal](qint64 index) { return terminal.line(index); });
 }
 
 QList<TerminalMatch> searchTerminalText(const TerminalEmulator& terminal, const QString& query) {
@@ -61,7 +104,10 @@
 QList<TerminalMatch> TerminalTextCache::search(const TerminalEmulator& terminal, const QString& query) {
   const Lines& lines = linesOf(terminal);
   return searchLines(query, lines.first, lines.first + lines.texts.size() - 1,
-                     [&lines](qint64 index) -> const QString& { return lines.texts.at(index - lines.first); });
+                     [&lines](qint64 index) -> const QString& { return lines.texts.at(index - lines.first); },
+                     [&terminal](qint64 index) {
+                       return terminal.read([index](const TerminalModel& model) { return model.line(index); });
+                     });
 }
 
 const TerminalTextCache::Lines& TerminalTextCache::linesOf(const TerminalEmulator& terminal) {
